When `CDueAnswers::Asked` is told of an ask some time after it went out, its `sentMs` can lie before the last sweep or before answers already due. Today that is taken for a clock that stepped back, so answers still due to other queries are forgotten, and one arriving later can pass for a fresh answer.

Let `Asked` accept late reports: a time up to `kDueAnswerMs` earlier than the last sweep, or than an answer already due, should leave that answer due. A time further back should still count as a clock step, and `Sent`, which reports the present time, should treat any step back as it does now.

`Asked` takes the time an ask went out, which need not be the present time. I know that the read side passes `goneMs`, the moment the ask left, once nobody awaits its answer any more. That report can come after other queries have been asked or answered with later stamps. The existing `overdue` test in `Asked` already allows for this, because it drops only what is more than `kDueAnswerMs` older than `sentMs` and leaves younger entries alone.

The call to `Sweep(sentMs)` just before it undoes that care. `Sweep` returns early only when its time is at or after `mSweptMs` and at most `kDueAnswerMs` past it, so any earlier time sweeps. It then judges each entry by `Overdue`, for which a time before the entry's stamp means the clock stepped back. A late report therefore erases the younger entries of all queries, and it also moves `mSweptMs` backwards.

Take `mSweptMs` at 5000, a copy of "a" due since 5000, and a report that "b" was asked at 4200. Today `Sweep(4200)` runs, finds 4200 before 5000, erases the entry of "a" and sets `mSweptMs` to 4200. If the copy of "a" then arrives, nothing marks it as one to drop. With the new rule 4200 is only 800 before the last sweep, so no sweep runs, "a" stays due and `mSweptMs` stays 5000.

A distance of `kDueAnswerMs` is the natural line between a late report and a stepped clock. An ask older than that has no answer left to wait for, so there is little reason to report it, and a larger gap is better read as a clock step. `Asked` keeps calling `Sweep(sentMs)` in that case, with the strict `Overdue` rule. With the last sweep at 5000, an ask at 3000 is late and one at 2999 is a clock step.

Skipping the sweep for times before `mSweptMs` is not enough, because a late report can also be the call that makes a sweep fall due. Suppose `mSweptMs` is 2500, one entry is stamped 2500, another 4700, and the report says 4600. That is 2100 past the last sweep, so today both entries go, the second only because 4600 is before 4700. The new forward sweep drops the entry at 2500, which is 2100 old, and keeps the one at 4700, which is 100 ahead. It still drops an entry more than `kDueAnswerMs` ahead, since that one does point to a clock step.

I considered relaxing `Overdue` or `Sweep` for every caller, but `Answered` also sweeps, and it passes the present time, for which any step back is real. So the tolerance belongs in `Asked` alone. Its forward sweep needs the same walk over `mDue` with a different condition, so I move that loop into a small file-local template, `Forget`, which takes the condition as an argument. `Sweep` passes `Overdue` to it and gives the same result as before. The class declaration needs no change.

`Sent` calls `Asked` with `nowMs`, which is the present time, so it would inherit the tolerance by accident. Calling `Sweep(nowMs)` first keeps its strict handling, and the check in `Asked` then finds nothing more to sweep. One cost remains: the restore's work also passes the present time to `Asked` directly, and a small step back there now looks like a late report. The answers kept that way stay only when that time is at most `kDueAnswerMs` before the last sweep, which I accept as the safer error.

A test should pin the first example by checking that `CountQuestions` gives 2 after the late report and that `Take` for "a" at 5001 with `COPY_DROPPED` returns true. It should also cover both sides of the limit, 3000 and 2999 after a sweep at 5000, and the forward sweep with an entry at 4700 and an ask at 4600. A last case should have a queued ask go out through `Sent` at 4200 after a sweep at 5000, and check that the entry at 5000 is forgotten.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// Drops the answers that `gone` picks from every question, and each question left with none due.
+template <typename TQuestions, typename TGone>
+void Forget(TQuestions& questions, TGone gone)
+{
+    for (auto it = questions.begin(); it != questions.end();)
+    {
+        auto& due = it->second;
+        due.erase(std::remove_if(due.begin(), due.end(), gone), due.end());
+        it = due.empty() ? questions.erase(it) : std::next(it);
+    }
+}
+}  // namespace
 
 // An entry stamped 1000 is due through 3000 and overdue at 3001; a time before its stamp means the
 // clock stepped back, and that ends it too.
@@ -23,19 +38,13 @@
 void CDueAnswers::Sweep(std::int64_t nowMs)
 {
     // With the last sweep at 1000, a call at 2500 returns and one at 3500 sweeps; a time before
-    // the last sweep always sweeps.
+    // the last sweep always sweeps, as the clock stepped back. (Asked keeps late reports from here.)
     if (nowMs >= mSweptMs && nowMs - mSweptMs <= kDueAnswerMs)
     {
         return;
     }
     mSweptMs = nowMs;
-    for (auto it = mDue.begin(); it != mDue.end();)
-    {
-        std::deque<CDue>& due = it->second;
-        due.erase(std::remove_if(due.begin(), due.end(), [nowMs](const CDue& d) { return Overdue(d, nowMs); }),
-                  due.end());
-        it = due.empty() ? mDue.erase(it) : std::next(it);
-    }
+    Forget(mDue, [nowMs](const CDue& d) { return Overdue(d, nowMs); });
 }
 
 void CDueAnswers::Asked(const std::string& query, std::int64_t sentMs, unsigned count)
@@ -45,10 +54,24 @@
     {
         return;
     }
-    Sweep(sentMs);
+    const auto overdue = [sentMs](const CDue& d) { return sentMs - d.sinceMs > kDueAnswerMs; };
+    // The ask may be told late, so a time before the last sweep is no clock step by itself. With
+    // the last sweep at 5000, an ask at 3000 is late and ends nothing; one at 2999 could have no
+    // answer left to come, so there the clock stepped back.
+    if (mSweptMs - sentMs > kDueAnswerMs)
+    {
+        Sweep(sentMs);
+    }
+    else if (sentMs - mSweptMs > kDueAnswerMs)
+    {
+        // Answers due a little after a late ask stay; those further ahead are from before a step.
+        mSweptMs = sentMs;
+        Forget(mDue, [sentMs, overdue](const CDue& d) {
+            return overdue(d) || d.sinceMs - sentMs > kDueAnswerMs;
+        });
+    }
     // Answers overdue by then go: a query never answered keeps a few at most.
     std::deque<CDue>& due = mDue[query];
-    const auto overdue = [sentMs](const CDue& d) { return sentMs - d.sinceMs > kDueAnswerMs; };
     due.erase(std::remove_if(due.begin(), due.end(), overdue), due.end());
     for (unsigned i = 0; i < count; ++i)
     {
@@ -76,6 +99,8 @@
     {
         mQueued.erase(queued);
     }
+    // This ask goes out now and is not told late: any time before the last sweep is a clock step.
+    Sweep(nowMs);
     Asked(query, nowMs);
     return true;
 }
